The tile temperature checks are too loose for 12-hour periods. A day tile that wrongly shows its low passes, and so does a night tile that picks its figure by which readings arrived. Make wrong tile layouts in these cases fail the test.

The contract of `TileTemperatures` is that a 24-hour tile shows both figures and a 12-hour tile shows one, centred, with the low chosen when the period's name contains "ight". For the day item with `true`, the present check reads only `ShowHigh`. A result with `ShowHigh`, `ShowLow` and no centring is the 24-hour layout and is wrong here, yet it passes. The comment above the check says only that the flag does not hide the high, so it misses the other half of the rule.

The night side has a similar hole. The night item is checked for a lone, centred low, but it has only a low until I give it a high. An implementation that hides whichever figure is absent would therefore satisfy the check without looking at the period's name. The check on the missing low compares only the caption "Low: N/A", so it would not notice if the tile switched to the high or lost its centring.

I keep the result of the day call and require the high shown, the low hidden and `Centred` set, along with the caption for 50 degrees. With the 24-hour layout, the present expression is true, while the new one is false because `ShowLow` is set. I then set the night item's `High` to 41 beside its low of 28 and ask for the same lone low again. A rule based on absent figures would now show both and fail. Setting the high after the first night check, not when the item is created, keeps the case without a high covered as well.

That high of 41 also makes the later case sharper. Once `night->Low` is reset, the tile must still show the low, centred, as "Low: N/A", and must not fall back to the high that did arrive. The check that follows, where a real 0 reads as a figure, compares only the low's caption, so the extra high should not affect it. All of these expectations follow from the function's contract, so the program itself needs no change.

@@ -204,8 +204,16 @@
   app::TTileTemperatures half = app::TileTemperatures(*night, true, none);
   EXPECT_TRUE(!half.ShowHigh && half.ShowLow && half.Centred);
   EXPECT_EQ(half.Low, "Low: 28\xC2\xB0");
-  // Passing true for the day item still shows its high, so the flag alone does not hide it.
-  EXPECT_TRUE(app::TileTemperatures(*day, true, none).ShowHigh);
+  // Passing true for the day item leaves its high alone, centred, although it has a low too.
+  app::TTileTemperatures dayHalf = app::TileTemperatures(*day, true, none);
+  EXPECT_TRUE(dayHalf.ShowHigh && !dayHalf.ShowLow && dayHalf.Centred);
+  EXPECT_EQ(dayHalf.High, "High: 50\xC2\xB0");
+  // The period's name picks the figure: given a high as well, the night item still shows only its
+  // low.
+  night->High = 41;
+  half = app::TileTemperatures(*night, true, none);
+  EXPECT_TRUE(!half.ShowHigh && half.ShowLow && half.Centred);
+  EXPECT_EQ(half.Low, "Low: 28\xC2\xB0");
   base::TStringList other;
   other.Add("TODAY=Heute");
   // This list has no word for the high label, so the word comes out empty and only the colon and
@@ -216,7 +224,10 @@
   EXPECT_EQ(app::TileTemperatures(*day, false, none).Low, "Low: N/A");
   EXPECT_EQ(app::TileTemperatures(*day, false, none).High, "High: 50\xC2\xB0");
   night->Low.reset();
-  EXPECT_EQ(app::TileTemperatures(*night, true, none).Low, "Low: N/A");
+  half = app::TileTemperatures(*night, true, none);
+  EXPECT_EQ(half.Low, "Low: N/A");
+  // The high that did arrive does not take the missing low's place.
+  EXPECT_TRUE(!half.ShowHigh && half.ShowLow && half.Centred);
   night->Low = 0;  // a real 0 is a reading
   EXPECT_EQ(app::TileTemperatures(*night, true, none).Low, "Low: 0\xC2\xB0");
 
